Drawings of the kinds `diagonals` (with a table) and `two_metrics` compare every pair of the list one after the other on one core, even for lists of `clones_for_kernel` and more clones. `diagonals` does so even when a loaded net already gives the overlaps. That makes large drawings needlessly slow.

Large lists of both kinds should be compared on all cores, as large overlaps drawings are. A `diagonals` drawing should take its overlaps from the loaded net when the metric uses it. Edges, their order, colours, labels and burial marks must stay the same, and a stop request must still make the drawing fail. Large lists may now show the status of a net computation.

The comment on `clones_for_kernel` says that from 500 clones on all pairs are compared on all cores, but `fill_drawing` doesn't keep that promise. It tests `two_metrics` first and then `all_pairs`, which is true for a `diagonals` drawing with a table. Only after these two branches does it ask whether the metric uses the loaded net or whether the list is large. So the two kinds with the most work per pair never reach `computed_pairs_to_net`.

The cost is easy to see. A list of 1000 clones has 499500 pairs, and `pairs_to_net` calls `add_pair_of_metric` for each of them. In `two_metrics_to_net` the double loop calls `minus_log10_p_value_of_clone_overlapping` twice per pair, which makes 999000 scores on one core. Most of these pairs probably get no edge at all.

For `diagonals` the reason for looking at every pair is stated in the old comment: pairs of the table must show even without overlap. That requires asking the table about every pair, but it doesn't require scoring every pair. Asking the table is one function call, whereas a score means counting common bands. So I separate the two questions: a net supplies the significant pairs, and the table supplies only the pairs that the net leaves out. The metric then runs one by one only for pairs that the table names, or that the loaded net has a record for.

The order of edges needs care. `pairs_to_net` produces pairs by ascending `a`, then ascending `b`, and the edge list is filled in that order. `add_edge` drops what exceeds the room of a drawing, so another order could even change which edges survive in a very dense drawing. Drawing all net pairs first and the table pairs afterwards would be simpler, but it would change the files. I want a merge instead.

The merge is a small class template, `pairs_of_table_between`, which remembers the next pair it hasn't passed yet. Before each pair of the net, `up_to(a, b)` walks over everything that comes earlier and hands over the pairs that stand in the table. The pair itself belongs to the source and is skipped. After the last net pair, `finish` walks to the end of the list. It works on any source that is ascending in `a` and `b`, so it serves the loaded net and the computed net alike. Without a table, `up_to` returns true at once, and an overlaps drawing keeps its present way.

Here is an example with places. Suppose that the net holds 1-4 and 3-7, and the table holds 1-2, 1-4 and 2-9. Today the double loop scores all pairs and adds 1-2, 1-4, 2-9 and 3-7. With the merge, `up_to(1, 4)` hands over 1-2, then the net gives 1-4. Next, `up_to(3, 7)` finishes row 1, finds 2-9 in row 2 and passes 3-4 to 3-6, and then the net gives 3-7. The sequence is the same, and a pair in both sources appears once, because the merge steps over it.

A table pair without a net record still goes through `add_pair_of_metric`, so its value and its significance come from the same call as today. A pair from the computed net uses `edge.value` and `edge.index2`, as large overlaps drawings already do. This relies on the comment above `computed_pairs_to_net`, which says that it yields the same pairs and values. For the loaded net I rely on the metric finding no significant overlap where the net has no record. The overlaps branch already rests on that assumption.

The `two_metrics` drawing needs a different solution, because each edge carries both scores in its label, and a net made for one metric has only one of them. I therefore compute two nets, one for each metric, and treat their pairs as candidates only. The union of both neighbour lists is sorted and freed of duplicates, and the existing loop body then scores each candidate with `calc`. Colour, label and burial code are thus decided by the same statements as now.

The candidate nets are asked for at cutoffs lowered by 0.01, that is 5.99 for tags and 19.99 for Sulston. I don't want the result to depend on whether the net computation treats its limit as inclusive, or on the last digits of a score. The tests `one >= cutoff_of_tags` and `two >= cutoff_of_sulston` remain the only judges. The extra candidates in that narrow band cost very little.

Two inputs show the effect in a large list. A pair with tags 7 and Sulston 12 is scored today because every pair is, and it becomes a blue edge. In the new way it is in the tags net, is scored again by `calc`, and becomes the same blue edge. A pair with tags 5.995 and Sulston 3 gets no edge today. It becomes a candidate through the lowered tags cutoff, then fails both tests and gets no edge either.

I considered splitting the rows of the double loop among threads inside `two_metrics_to_net`. That would need one `class_clone_dist_calc` per thread and a safe way to ask about stops, and this file has no threading of its own. The net computation already handles the cores for overlaps drawings. Reusing it probably means that a status appears for these kinds as well, which fits what large lists do elsewhere. Whether the net computation handles the TagsSulston metric as well as the others still has to be checked.

Small lists keep the plain double loop. Below 500 clones `two_metrics_to_net` fills `partners` with all places above `a`, so the body sees exactly the pairs it sees now. A `diagonals` drawing without a loaded net in use also keeps `pairs_to_net` there. Only the branch with a loaded net applies to `diagonals` at any size, because walking its records is useful for short lists too.

Stop requests need attention because a net that is broken off lacks pairs. Merging a table into such a net would be wasted work, so `computed_pairs_to_net` returns when a stop was asked during the computation, and the two-metric way returns after either net. Inside the merge every finished row is charged with the length of the list, as a row of `pairs_to_net` is, and a refused row is remembered in `stopped_`. `fill_drawing` still ends by returning false after a stop request.

Tests should compare a list of 499 clones and one of 500 or more with a reference made by the plain double loop, for both kinds, including the order of edges. For `diagonals` the table should hold a pair that overlaps, one that doesn't, and one in the last rows behind every net pair, since `finish` alone covers that one. The same case belongs with a loaded net in use. For `two_metrics`, pairs passing one test, the other, both and neither should be present, and a stop during the computation should give false.

@@ -1,6 +1,9 @@
 // Which pairs of a drawing's clones become edges and arcs.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing/class_clone_net_draw.h"
 #include "drawing/palette.h"
@@ -10,17 +13,70 @@
 
 namespace {
 
-constexpr std::int32_t clones_for_kernel = 500; // from here on all pairs are compared on all cores
+// From here on all pairs are compared on all cores, whatever is drawn, unless a loaded net gives the overlaps.
+constexpr std::int32_t clones_for_kernel = 500;
 constexpr double value_always_shown = 1000;     // above every cutoff of a series
 constexpr std::int16_t colour_white = 0, colour_yellow = 1, colour_blue = 5, colour_red = 7, colour_black = 10;
 constexpr std::int16_t width_of_overlap = 1, width_of_burial = 3, pattern_solid = 0;
 constexpr double cutoff_of_tags = 6, cutoff_of_sulston = 20; // of the comparison of two metrics
+constexpr double margin_of_candidates = 0.01; // the nets of candidates are made this much below those two
 
 // Turns a look field into a 16-bit index. A not_set value gives the default, and any other value
 // is clamped to the int16 range, so 40000 becomes 32767.
 std::int16_t index_or(std::int32_t value, std::int32_t not_set, std::int16_t otherwise) {
   return value == not_set ? otherwise : static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// Puts the neighbours of a that lie above it behind `partners`.
+void add_partners_above(const class_net &net, std::int32_t a, std::vector<std::int32_t> &partners) {
+  for (const net_edge &edge : net.edges_of_vertex(a))
+    if (edge.neighbour > a)
+      partners.push_back(edge.neighbour);
+}
+
+using table_of_pairs = std::function<bool(clone_number, clone_number)>;
+
+// The pairs of a table that a net leaves out. The net's pairs come by ascending a, then b; up_to is asked before each
+// of them and hands over the table's pairs that come earlier. All pairs together then have the order of pairs_to_net.
+template <class check_of_row, class pair_of_places> class pairs_of_table_between {
+public:
+  // Without a table (a null pointer or an empty function) nothing is handed over.
+  pairs_of_table_between(const number_list &list, const table_of_pairs *table, check_of_row goes_on,
+                         pair_of_places pair)
+      : list_(&list), table_(table != nullptr && *table ? table : nullptr), goes_on_(std::move(goes_on)),
+        pair_(std::move(pair)) {}
+
+  // The pair (a, b) itself is left to the net. False after a stop.
+  bool up_to(std::int32_t a, std::int32_t b) {
+    if (table_ == nullptr)
+      return true;
+    for (; !stopped_ && a_ < a; ++a_, b_ = a_ + 1) {
+      row_up_to(list_->count() + 1);
+      stopped_ = !goes_on_(list_->count()); // charged like a row of pairs_to_net
+    }
+    if (stopped_)
+      return false;
+    row_up_to(b);
+    b_ = b + 1;
+    return true;
+  }
+  // What lies behind the last pair of the net.
+  void finish() { up_to(list_->count(), list_->count() + 1); }
+
+private:
+  void row_up_to(std::int32_t b) {
+    for (; b_ < b; ++b_)
+      if ((*table_)((*list_)(a_), (*list_)(b_)))
+        pair_(a_, b_);
+  }
+
+  const number_list *list_;
+  const table_of_pairs *table_;
+  check_of_row goes_on_;
+  pair_of_places pair_;
+  std::int32_t a_ = 1, b_ = 2; // the first pair not passed yet
+  bool stopped_ = false;
+};
 
 } // namespace
 
@@ -56,18 +112,24 @@
   // drawing fails.
   if (n_clones_get() > class_net_draw::Const_MAX_n_vertices_get())
     return false;
-  // Chooses how pairs are found. two_metrics compares every pair by both metrics. diagonals with a
-  // table compares every pair, so pairs of the table show even without overlap. Otherwise the
+  // Chooses how pairs are found. two_metrics has a way of its own for its two metrics. Otherwise the
   // loaded net's pairs are used when the metric uses the net, every pair for lists under
-  // clones_for_kernel, and a newly computed net for larger lists.
-  const bool all_pairs = kind == drawing_kind::diagonals && diagonals_; // such pairs needn't overlap
+  // clones_for_kernel, and a newly computed net for larger lists. Pairs of the table of a diagonals
+  // drawing show even without overlap, so those that a net leaves out are put between its pairs.
   if (kind == drawing_kind::two_metrics)
     two_metrics_to_net(burying_border);
-  else if (all_pairs)
-    pairs_to_net(kind);
-  else if (metric_.use_net_get())
-    for_pairs_of_loaded_net([&](std::int32_t a, std::int32_t b) { add_pair_of_metric(a, b, kind); });
-  else if (n_clones_get() < clones_for_kernel)
+  else if (metric_.use_net_get()) {
+    const auto add = [this, kind](std::int32_t a, std::int32_t b) { add_pair_of_metric(a, b, kind); };
+    pairs_of_table_between between(
+        list_of_clones_, kind == drawing_kind::diagonals ? &diagonals_ : nullptr,
+        [this](std::int32_t n) { return goes_on_with_pairs(n); }, add);
+    for_pairs_of_loaded_net([&](std::int32_t a, std::int32_t b) {
+      if (between.up_to(a, b))
+        add(a, b);
+    });
+    if (!signif_->context().frame.stop_requested_get())
+      between.finish();
+  } else if (n_clones_get() < clones_for_kernel)
     pairs_to_net(kind);
   else
     computed_pairs_to_net(burying_border, kind);
@@ -84,6 +146,7 @@
   add_pair(a, b, kind, value, burying_index, significant);
 }
 
+// Small lists without a loaded net in use: every pair, one after the other. add_pair asks the table of diagonals.
 void class_clone_net_draw::pairs_to_net(drawing_kind kind) {
   // Each row of a is charged n pairs. With 20000 pairs between looks and n = 1000, the frame is
   // asked about stopping every 20th row.
@@ -140,25 +203,39 @@
     if (!goes_on_with_pairs(static_cast<std::int64_t>(partners.size())))
       return;
     // Neighbours come in the net's own order, so the partners are sorted to hand over pairs in
-    // ascending b.
+    // ascending b. pairs_of_table_between relies on this order.
     std::sort(partners.begin(), partners.end());
     for (const std::int32_t b : partners)
       pair(a, b);
   }
 }
 
-// Large lists: the same pairs and values from the comparison on all cores.
+// Large lists: the same pairs and values from the comparison on all cores. Only pairs that stand in the table of
+// diagonals and not in the computed net are compared one by one.
 void class_clone_net_draw::computed_pairs_to_net(double burying_border, drawing_kind kind) {
   // The net is built with the current metric index, limit and burying border. Each of its edges is
   // passed on as significant, with index2 as the burial code.
   class_net net;
   signif_->create_net_without_using_previous_net(list_of_clones_, n_clones_get(), metric_.distance_index_get(),
                                                  metric_.limit_r_get(), burying_border, net);
-  for (std::int32_t a = 1;
-       a <= net.number_of_vertices_get() && goes_on_with_pairs(net.number_of_edges_for_vertex_total_get(a)); ++a)
-    for (const net_edge &edge : net.edges_of_vertex(a)) // ascending
-      if (edge.neighbour > a)
-        add_pair(a, edge.neighbour, kind, edge.value, edge.index2, true);
+  if (signif_->context().frame.stop_requested_get())
+    return; // a net broken off lacks pairs
+  pairs_of_table_between between(
+      list_of_clones_, kind == drawing_kind::diagonals ? &diagonals_ : nullptr,
+      [this](std::int32_t n) { return goes_on_with_pairs(n); },
+      [this, kind](std::int32_t a, std::int32_t b) { add_pair_of_metric(a, b, kind); });
+  for (std::int32_t a = 1; a <= net.number_of_vertices_get(); ++a) {
+    if (!goes_on_with_pairs(net.number_of_edges_for_vertex_total_get(a)))
+      return;
+    for (const net_edge &edge : net.edges_of_vertex(a)) { // ascending
+      if (edge.neighbour <= a)
+        continue;
+      if (!between.up_to(a, edge.neighbour))
+        return;
+      add_pair(a, edge.neighbour, kind, edge.value, edge.index2, true);
+    }
+  }
+  between.finish();
 }
 
 void class_clone_net_draw::add_pair(std::int32_t a, std::int32_t b, drawing_kind kind, double value,
@@ -229,13 +306,40 @@
   using metrics = class_clone_dist_general;
   const metric_context &context = signif_->context();
   class_clone_dist_calc calc(context, true); // both metrics on the same counts, and the first one needs weights
-  for (std::int32_t a = 1; a <= n_clones_get() && goes_on_with_pairs(n_clones_get()); ++a)
-    for (std::int32_t b = a + 1; b <= n_clones_get(); ++b) {
+  // For a large list each metric gives a net, computed on all cores, and only the pairs of either
+  // net are compared below. The nets are made a little under the cutoffs, so that no pair is lost
+  // by rounding.
+  const bool by_nets = n_clones_get() >= clones_for_kernel;
+  class_net net_of_tags, net_of_sulston;
+  const auto compute = [&](std::int16_t distance, double cutoff, class_net &net) {
+    signif_->create_net_without_using_previous_net(list_of_clones_, n_clones_get(), distance,
+                                                   cutoff - margin_of_candidates, burying_border, net);
+    return !context.frame.stop_requested_get();
+  };
+  if (by_nets && (!compute(metrics::DISTANCE_INDEX_TagsSulston_get(), cutoff_of_tags, net_of_tags) ||
+                  !compute(metrics::DISTANCE_INDEX_Sulston_1988_get(), cutoff_of_sulston, net_of_sulston)))
+    return;
+  std::vector<std::int32_t> partners; // of a, ascending
+  for (std::int32_t a = 1; a <= n_clones_get(); ++a) {
+    partners.clear();
+    if (by_nets) {
+      add_partners_above(net_of_tags, a, partners);
+      add_partners_above(net_of_sulston, a, partners);
+      std::sort(partners.begin(), partners.end());
+      partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    } else {
+      for (std::int32_t b = a + 1; b <= n_clones_get(); ++b)
+        partners.push_back(b);
+    }
+    if (!goes_on_with_pairs(by_nets ? static_cast<std::int64_t>(partners.size()) : n_clones_get()))
+      return;
+    for (const std::int32_t b : partners) {
       const clone_number clone_a = list_of_clones_(a), clone_b = list_of_clones_(b);
       const double one =
           calc.minus_log10_p_value_of_clone_overlapping(clone_a, clone_b, metrics::DISTANCE_INDEX_TagsSulston_get());
       const double two =
           calc.minus_log10_p_value_of_clone_overlapping(clone_a, clone_b, metrics::DISTANCE_INDEX_Sulston_1988_get());
+      // Pairs of the nets are judged here like all others, so what lies in the margin gets no edge.
       // The edge is shown when either metric reaches its cutoff. For example, tags 7 with Sulston
       // 12 gives blue, tags 3 with Sulston 25 gives red, and passing both gives black.
       const bool by_one = one >= cutoff_of_tags, by_two = two >= cutoff_of_sulston;
@@ -259,6 +363,7 @@
       if (burying_index != 0)
         mark_burial(a, b, burying_index);
     }
+  }
 }
 
 } // namespace orb
